The tree check in the index tests covers page capacity, leaf depth and the parents' high keys, but not the order of keys in the stored pages. A page with swapped keys can pass it. It should also require every key to stand in order, within and across pages, for ascending and descending trees. The descending tag's stored tree should be checked too, before and after deletions.

CheckTree loads a page from the file's map, compares its entry count with capacity, and for a leaf hands the last key back through high. For an interior page it recurses into each child, compares the depths, and requires each interior key to equal the child's last key. Only the last key of a leaf matters in all of this, so the keys before it can stand in any order. The last test in the navigation group ends with a check of rev.root alone, so the stored pages of desc get no structural check there.

Two examples show the gap. A leaf holding K00001, K00003, K00002 under a parent key K00002 passes today, because high becomes K00002 and matches. With the order check, K00002 follows K00003 and the check fails. Next, take a first child ending in K00003 and a second child holding K00002, K00005, K00006. Both high keys match and each page is sorted by itself, so a check inside single pages would also miss this fault. The bound therefore has to come down from the parent: the second child receives K00003 as the key before it, and K00002 fails against that.

I pass that bound as a pointer to the preceding key, null when there is none. A pointer avoids giving an empty string a special meaning, which would be wrong in a descending tree, where every real key sorts before the empty one. Each page starts its own comparison from the bound, and the interior loop moves the bound to the current entry's key after visiting its child. The pointers refer to strings in the map, which the check does not modify, so they stay valid throughout the recursion. The direction is a flag that defaults to ascending, so the calls that pass four arguments still compile and gain the order check. I could compare walks instead, but a walk goes through the tag, while this function reads the stored pages directly and can name the faulty page.

Equal keys need care. A run of them may span several leaves, so a child's first key can equal the previous parent key. The comparison therefore allows equality in both directions. Record order among equal keys stays outside this check.

For the descending tag, the last stored key should be the smallest, K00000, since the test probably adds Name(0) to Name(29). Removing the even-numbered keys deletes that last key too, so the high keys up the right edge have to change, and the new last key should be K00001. The 15 remaining keys should then walk from K00029 down to K00001 in steps of two. Pages are released before the map is read, as the test already does for rev, because the tag may still hold changed pages in memory.

@@ -107,14 +107,25 @@
     return out;
 }
 
-// Every leaf is at the same depth, every interior key is the high key of its child and
-// no page holds more than the capacity.
-int CheckTree(MemFile& f, int32_t address, int capacity, std::string& high) {
+// Every leaf is at the same depth, every interior key is the high key of its child, no page
+// holds more than the capacity and the keys stand in order within and across pages. In a
+// descending tree the high key is the smallest one.
+int CheckTree(MemFile& f, int32_t address, int capacity, std::string& high, bool descending = false,
+              const std::string* previous = nullptr) {
     // Returns the depth below this page, counting leaves as 0. Every page is checked against
     // capacity, and each interior key must equal its child's last key, returned through high. at()
-    // throws for a reference to a page that is not in the file.
+    // throws for a reference to a page that is not in the file. previous is the parent's key just
+    // before this page, null when there is none. Equal keys may stand on both sides of it.
     const MemPage& p = f.pages.at(address);
     EXPECT_LE(static_cast<int>(p.entries.size()), capacity);
+    const std::string* before = previous;
+    for (const MemEntry& e : p.entries) {
+        if (before) {
+            EXPECT_TRUE(descending ? e.key <= *before : e.key >= *before)
+                << e.key << " follows " << *before << " in page " << address;
+        }
+        before = &e.key;
+    }
     if (p.kind == NVobjIndexKey::kLeaf) {
         if (!p.entries.empty()) high = p.entries.back().key;
         return 0;
@@ -124,7 +135,8 @@
     int depth = -1;
     for (const MemEntry& e : p.entries) {
         std::string childHigh;
-        int d = CheckTree(f, e.reference, capacity, childHigh);
+        int d = CheckTree(f, e.reference, capacity, childHigh, descending, previous);
+        previous = &e.key;
         if (depth >= 0) {
             EXPECT_EQ(d, depth);
         }
@@ -376,6 +388,21 @@
     std::string high;
     CheckTree(file, rev.root, 3, high);
     EXPECT_EQ(high, Name(29));
+    // The descending tag stores its keys the other way round, so its last key is the smallest.
+    desc.PageRelease();
+    CheckTree(file, desc.root, 3, high, true);
+    EXPECT_EQ(high, Name(0));
+    // Deleting the even keys takes that last key too, and the odd ones keep their order.
+    for (int i = 0; i < 30; i += 2) {
+        ASSERT_EQ(desc.KeyFind(Key(Name(i), i + 1)), i + 1);
+        desc.Root()->DeleteCurrent();
+        desc.PageRelease();
+    }
+    CheckTree(file, desc.root, 3, high, true);
+    EXPECT_EQ(high, Name(1));
+    d = Walk(desc);
+    ASSERT_EQ(d.size(), 15u);
+    for (int i = 0; i < 15; ++i) EXPECT_EQ(d[i].first, Name(29 - 2 * i));
 }
 
 // A table of one character field whose key is the field itself.
